The shop tiers of a hero's cost bonuses (weapon, vitality, spirit) are kept in whatever order the document lists them. The stat engine scans these tiers from the last, so a document that lists a higher threshold before a lower one can yield the wrong bonus without any error. Reading cost bonuses should leave each category's tiers in ascending order of gold threshold, with tiers of equal threshold staying in document order. A document already in order must read as it does today. Tiers given out of order will therefore also be written back in ascending order.

The `CostBonuses` table binds `weapon`, `vitality` and `spirit` with plain `defaulted` fields, so each list goes through the general codec for a vector. That codec appends elements as they arrive and does nothing when the array closes. The order in memory is therefore the order in the document, and nothing in the table says that this order has a meaning.

It does have one. The tiers are scanned from the last, and each applies from its `gold_threshold` on, so the scan is only right when thresholds ascend. Take a `weapon` list with threshold 1600 and bonus 10 first, then threshold 800 and bonus 5. Today it stays as 1600, 800. With 2000 gold spent, a scan from the end probably stops at 800 and gives 5, although the 1600 tier is reached. After the change the list holds 800, 1600, and the same scan meets 1600 first and gives 10. A list that arrives as 800, 1600 is the same before and after.

I considered refusing a document whose tiers are out of order. That would turn a harmless difference in layout into a failed read of the whole hero, and the thresholds already say what the order should be. Sorting in the stat engine would also work, but it would repeat the work on every calculation or need a copy, and every other reader of the lists would still have to know about the problem. Reading is the one point through which the document's lists pass, so I put the ordering there.

The ordering can only happen once the whole array has been read, because elements are filled in place through pointers into the vector. A frame's `close` is the right moment: by then every tier has its values and no element is still open. `TierListFrame` hands out slots with the normal `ShopTier` codec, so the forms accepted for a single tier do not change, and it sorts in `close`. I rely on the decoder calling `close` when the array ends, which is what that virtual function is for.

`TierListCodec` has to behave like the general list codec in every other respect. It expects "a sequence", refuses an object with the same kind of `invalid_type` error, clears the vector before filling it, and describes itself as a list of `ShopTier`, so tools that derive types from the shape still see a list. Writing goes straight to the general vector codec, because the only thing that differs is what happens at the end of reading. A list that was read out of order is consequently written in ascending order, while a `CostBonuses` built in code is written exactly as it stands.

To attach this codec I start from `defaulted` and replace only the field's `codec`. The keys stay the same, and a missing category still leaves its list empty. The codec receives the member as a `void*`, so binding it to a member of another type would be undefined behaviour. For that reason `sorted_tiers` takes a pointer to a `std::vector<ShopTier>` member of `CostBonuses` as its template parameter, and any other member fails to compile.

Equal thresholds need a decision. With `std::ranges::stable_sort` they keep their document order, so a scan from the end still meets the later of the two first, as it does today. A tier without `gold_threshold` keeps the initial value 0 and therefore moves ahead of every positive threshold, which is sensible for a tier that applies from the start. Empty and single-element lists need no special case.

A test should read the 1600, 800 list and expect 800, 1600 with the bonuses still attached to their own thresholds, for each of the three categories. It should also check that an ascending list comes back unchanged, that two tiers with equal thresholds and different bonuses keep their order, and that an object in place of the array is still refused. Writing the reordered record and comparing the text would pin down the one effect that shows outside the program.

@@ -8,11 +8,63 @@
  */
 #include "buildlab/catalog/heroes.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "util/record_table.h"
 
 namespace qm::buildlab {
 
 using record::defaulted;
+
+namespace {
+
+// The tiers of one category while they are read. They are scanned from the last, so once the array
+// is complete they are put in ascending order of threshold; equal thresholds keep their order.
+class TierListFrame final : public record::Frame {
+ public:
+  explicit TierListFrame(std::vector<ShopTier>& tiers) : tiers_(tiers) {}
+  Result<record::Slot> next_value() override {
+    return record::Slot{&record::codec_of<ShopTier>(), &tiers_.emplace_back()};
+  }
+  Result<void> close() override {
+    std::ranges::stable_sort(tiers_, {}, &ShopTier::gold_threshold);
+    return Ok();
+  }
+
+ private:
+  std::vector<ShopTier>& tiers_;
+};
+
+// A list of tiers like any other list, except that reading leaves it sorted.
+class TierListCodec final : public record::Codec {
+ public:
+  std::string_view expected() const override { return "a sequence"; }
+  Result<void> open(void* value, record::Container container, record::Decoder& decoder) const override {
+    if (container != record::Container::array) return Err(record::invalid_type(container, expected()));
+    auto& tiers = *static_cast<std::vector<ShopTier>*>(value);
+    tiers.clear();
+    decoder.push(std::make_unique<TierListFrame>(tiers));
+    return Ok();
+  }
+  void write(TextSink& out, const void* value, record::Layout layout) const override {
+    record::codec_of<std::vector<ShopTier>>().write(out, value, layout);
+  }
+  record::Shape shape() const override { return {record::Shape::Kind::list, {}, &record::codec_of<ShopTier>()}; }
+};
+
+// A defaulted field whose list of tiers is read through TierListCodec.
+template <std::vector<ShopTier> CostBonuses::*Member>
+record::Field sorted_tiers(std::string_view key) {
+  record::Field field = defaulted<Member>(key);
+  field.codec = []() -> const record::Codec& {
+    static const TierListCodec codec;
+    return codec;
+  };
+  return field;
+}
+
+}  // namespace
 
 const record::Codec& codec_for(record::Tag<StartStat>) {
   static const record::RecordCodec codec("StartStat", {
@@ -40,9 +92,9 @@
 // The element type of all three lists is ShopTier, whose own keys are bound in the table above.
 const record::Codec& codec_for(record::Tag<CostBonuses>) {
   static const record::RecordCodec codec("CostBonuses", {
-                                                            defaulted<&CostBonuses::weapon>("weapon"),
-                                                            defaulted<&CostBonuses::vitality>("vitality"),
-                                                            defaulted<&CostBonuses::spirit>("spirit"),
+                                                            sorted_tiers<&CostBonuses::weapon>("weapon"),
+                                                            sorted_tiers<&CostBonuses::vitality>("vitality"),
+                                                            sorted_tiers<&CostBonuses::spirit>("spirit"),
                                                         });
   return codec;
 }
